The tests for the photo step and the arrival step each run several unrelated behaviours through one long scenario. An early fatal failure there hides everything after it, and the test name does not say what broke. Please give these behaviours separate tests: no photos, count and warning, Back, Turkish texts, waiting for the landing, the name field, its focus, blank names, and saving with Return. Keep every existing check. Also cover two ways back that are untested today: the photo count returning to zero, and a typed name being erased again.

The two scenarios I want to take apart are `FotografSayiUyariVeDugmeler` and `GelisBekliyorAdVeda`. Each walks one view through most of what the step can do, so the later checks depend on the state that the earlier ones left behind. Neither name tells a reader which behaviour is under test.

The arrival scenario is the worse of the two. It first checks the waiting state in an inner block. It then prepares a pet, opens the naming state, waits for the focus, types blanks, types a real name and goes on to the farewell. Several of those stages use fatal assertions. If `kart().isVisible()` never becomes true, for example, the test ends there, and nothing about blank names or about saving is checked in that run.

The photo scenario has a milder form of the same problem. It presses Back, which puts the flow on `karsilama`, and then builds the Turkish `Fotograf` on that same flow. The Turkish texts are therefore read from a photo view whose flow has already left the photo step. The check works, but it is an accident of ordering and not a situation that anyone meant to test.

I could keep the scenarios whole and add `SCOPED_TRACE` messages. That would improve the failure text, but a fatal assertion would still cut off the rest, and the stages would still share state. Separate tests solve both problems, because the fixture gives each test a new data folder value, clock and card widget in `SetUp`.

The cost of splitting is setup. To reach the naming state, a test has to call `hazirHayvan`, construct a `GirisAkisi`, call `basla`, construct a `Gelis` and confirm that its state is `Hal::ad`. Three tests already repeat that sequence, and the split would add more copies. I therefore put it in one fixture helper, `adSorusunuAc`, and use it also in `GelisAdAlaniKapsulleBelirir` and `GelisErteleVeSagdanSola`.

The helper has to be a call in the test body and not a part of `SetUp`. The right-to-left test must choose Arabic before the view is built, and the photo and production tests need no finished pet at all. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would go on to dereference a null view.

A second helper, `adSorusunaOdaklan`, builds on the first. It draws the view, shows the card and waits until the card is visible and `adOdakta` is true. This is the order the present scenario uses before it types anything. I keep it for the typing tests so that the keys still reach a focused field, although that means waiting for the real focus delay of about 0.45 s in three tests instead of one. I accept that cost for independent tests.

The flow and the view now have to outlive the helper, so they become fixture members, `gelisAkisi` and `gelisGorunumu`. Lifetime needs care here. Today both are locals and are gone before `TearDown` puts the engine's clock back. As members they would otherwise survive that point, so `TearDown` resets the view first, then the flow it observes, and only then touches the clock. Each test takes a reference named `g`, and one named `akis` where it uses the flow, which lets the remaining checks read as they do now.

For the photo step I make four tests. The first keeps the checks without a photo. The second covers the count and the warning, and it runs the entries with `ekranaGeldi` and one second of clock time before it changes the count. The third presses Back. The fourth selects Turkish and then builds its own flow, moved to the photo step with `fotografaGec`, so that the view and the flow agree.

The count test also gets the missing way back. At present the last count given to the English view is 3, and the scenario then presses Back, so nothing shows that Continue closes again. With `f.goster(0, std::nullopt)` after that, I expect `devamDugmesi().etkin()` to be false, `varsayilaniCalistir()` to return false and the flow to stay on `fotograf`. The symbol should be `arrow.down.circle.fill` again, with the texts "Drop photos here" and "or click the folder". These are the values that the view without photos is already expected to show, so I am asking for the same state reached from the other side.

For the arrival step I make five tests: the text alone before the landing, the field with its buttons, the focus, blank names, and Return saving the name. The focus test needs the capsule's frame for its click checks, so it reads `alanKatmani()->frame()` again for itself. No check disappears. The wait for `adOdakta` that was an `EXPECT_TRUE` in the scenario becomes a fatal check in the helper, which is stricter.

The name field gets its way back too. Today the scenario types three blanks, clears the field, types "Mia" and sees `anaDugme()->etkin()` become true, and from there it only moves forward to saving. In the new version the blank-name test continues after "Mia": `akis.ad()` must be "Mia" and the button enabled, and after three presses of Backspace `akis.ad()` must be empty and the button disabled. I use key events and not `clear()` for the erasing, because that is what a user does, and because `QLineEdit` reports key edits through both `textEdited` and `textChanged`. The check then does not depend on which of the two signals the view probably listens to.

The test for Return starts from a fresh naming view, types "Mia" and then runs the existing checks on saving and on the farewell. It no longer follows a Return that the flow ignored. That makes it a cleaner statement of what one press does, since no earlier submission can influence the result.

The fixture keeps its name, so the new tests stay in the `AdimGorunumuTest` suite and a filter on the suite still finds them. A filter that names one of the two old scenarios would no longer match, and that still has to be checked wherever tests are selected by name. The production code needs no change, because the new expectations describe what the views should already do.

@@ -55,6 +55,9 @@
         pencere = std::make_unique<GirisPencereDurumu>();
     }
     void TearDown() override {
+        // The view goes before the flow it observes, and both before the clock they run on.
+        gelisGorunumu.reset();
+        gelisAkisi.reset();
         LayerEngine::shared().setClock(nullptr);
         Dil::sec(QStringLiteral("en"));
         qunsetenv("VELU_GIRIS_TEST");
@@ -91,11 +94,34 @@
         d.write(R"({"tur":"cat","fotograflar":[],"girisBitti":false,"hayvan":"h1"})");
     }
 
+    // The arrival step of such a pet, asking for its name in the language chosen before the call.
+    void adSorusunuAc() {
+        ASSERT_NO_FATAL_FAILURE(hazirHayvan());
+        gelisAkisi = std::make_unique<GirisAkisi>();
+        gelisAkisi->basla();
+        ASSERT_EQ(gelisAkisi->adim(), GirisAkisi::Adim::gelis);
+        ASSERT_TRUE(gelisAkisi->hayvanIndi());
+        gelisGorunumu = std::make_unique<Gelis>(baglam(*gelisAkisi));
+        ASSERT_EQ(gelisGorunumu->hal(), Gelis::Hal::ad);
+        ASSERT_NE(gelisGorunumu->adAlani(), nullptr);
+    }
+    // The same with the card on screen and the keyboard focus in the name field.
+    void adSorusunaOdaklan() {
+        ASSERT_NO_FATAL_FAILURE(adSorusunuAc());
+        ciz(*gelisGorunumu, QStringLiteral("gelis-odak"));
+        kart().show();
+        ASSERT_TRUE(testsupport::bekle([&] { return kart().isVisible(); }));
+        ASSERT_TRUE(testsupport::bekle([&] { return gelisGorunumu->adOdakta(); }));
+    }
+
     platform::ManualClock saat{100};
     QString veri;
     std::unique_ptr<QWidget> kartSahibi;
     QWidget& kart() { return *kartSahibi; }
     std::unique_ptr<GirisPencereDurumu> pencere;
+    // Set by adSorusunuAc.
+    std::unique_ptr<GirisAkisi> gelisAkisi;
+    std::unique_ptr<Gelis> gelisGorunumu;
 };
 
 void tus(QWidget* w, int tus, const QString& metin = QString()) {
@@ -168,7 +194,7 @@
     EXPECT_EQ(akis.adim(), GirisAkisi::Adim::fotograf);
 }
 
-TEST_F(AdimGorunumuTest, FotografSayiUyariVeDugmeler) {
+TEST_F(AdimGorunumuTest, FotografsizDevamKapali) {
     GirisAkisi akis;
     akis.fotografaGec();
     Fotograf f(baglam(akis));
@@ -181,7 +207,14 @@
     EXPECT_EQ(f.sayiMetni(), QStringLiteral("Drop photos here"));
     EXPECT_EQ(f.ipucuMetni(), QStringLiteral("or click the folder"));
     EXPECT_EQ(f.uyariNotu(), nullptr);
-
+}
+
+TEST_F(AdimGorunumuTest, FotografSayisiVeUyari) {
+    GirisAkisi akis;
+    akis.fotografaGec();
+    Fotograf f(baglam(akis));
+    f.ekranaGeldi();
+    ilerle(1);
     f.goster(2, std::nullopt);
     EXPECT_TRUE(f.devamDugmesi().etkin());
     EXPECT_EQ(f.sayiSimgesi(), QStringLiteral("checkmark.circle.fill"));
@@ -196,12 +229,28 @@
     f.goster(3, std::nullopt);
     EXPECT_EQ(f.uyariNotu(), nullptr);
 
-    // Back leads to the welcome step.
+    // The photos taken out again: the step looks and acts as it did before the first one.
+    f.goster(0, std::nullopt);
+    EXPECT_FALSE(f.devamDugmesi().etkin());
+    EXPECT_FALSE(f.varsayilaniCalistir());
+    EXPECT_EQ(akis.adim(), GirisAkisi::Adim::fotograf);
+    EXPECT_EQ(f.sayiSimgesi(), QStringLiteral("arrow.down.circle.fill"));
+    EXPECT_EQ(f.sayiMetni(), QStringLiteral("Drop photos here"));
+    EXPECT_EQ(f.ipucuMetni(), QStringLiteral("or click the folder"));
+}
+
+TEST_F(AdimGorunumuTest, FotografGeriKarsilamayaDoner) {
+    GirisAkisi akis;
+    akis.fotografaGec();
+    Fotograf f(baglam(akis));
     f.geriDugmesi().tetikle();
     EXPECT_EQ(akis.adim(), GirisAkisi::Adim::karsilama);
-
-    // Turkish texts.
+}
+
+TEST_F(AdimGorunumuTest, FotografTurkceMetinler) {
     Dil::sec(QStringLiteral("tr"));
+    GirisAkisi akis;
+    akis.fotografaGec();
     Fotograf t(baglam(akis));
     EXPECT_EQ(t.sayiMetni(), QStringLiteral("Fotoğrafları buraya bırak"));
     EXPECT_EQ(t.geriDugmesi().baslik(), QStringLiteral("Geri"));
@@ -397,26 +446,21 @@
     EXPECT_EQ(okunan(ar).front(), QStringLiteral("أضف صور حيوانك الأليف"));
 }
 
-TEST_F(AdimGorunumuTest, GelisBekliyorAdVeda) {
-    {
-        // Before the landing: only the text, no field and no button.
-        GirisAkisi akis;
-        Gelis g(baglam(akis));
-        EXPECT_EQ(g.hal(), Gelis::Hal::bekliyor);
-        EXPECT_TRUE(g.kontroller().empty());
-        EXPECT_EQ(g.adAlani(), nullptr);
-        EXPECT_EQ(g.baslik()->baslikYazisi().metin(), QStringLiteral("Ready, on the way"));
-        ciz(g, QStringLiteral("gelis-bekliyor"));
-    }
-    hazirHayvan();
-    GirisAkisi akis;
-    akis.basla();
-    ASSERT_EQ(akis.adim(), GirisAkisi::Adim::gelis);
-    ASSERT_TRUE(akis.hayvanIndi());
+TEST_F(AdimGorunumuTest, GelisInmedenOnceYalnizYazi) {
+    // Before the landing: only the text, no field and no button.
+    GirisAkisi akis;
     Gelis g(baglam(akis));
-    ASSERT_EQ(g.hal(), Gelis::Hal::ad);
+    EXPECT_EQ(g.hal(), Gelis::Hal::bekliyor);
+    EXPECT_TRUE(g.kontroller().empty());
+    EXPECT_EQ(g.adAlani(), nullptr);
+    EXPECT_EQ(g.baslik()->baslikYazisi().metin(), QStringLiteral("Ready, on the way"));
+    ciz(g, QStringLiteral("gelis-bekliyor"));
+}
+
+TEST_F(AdimGorunumuTest, GelisAdAlaniVeDugmeler) {
+    ASSERT_NO_FATAL_FAILURE(adSorusunuAc());
+    Gelis& g = *gelisGorunumu;
     QLineEdit* alan = g.adAlani();
-    ASSERT_NE(alan, nullptr);
     EXPECT_EQ(alan->parentWidget(), &kart());
     EXPECT_EQ(alan->placeholderText(), QStringLiteral("Name"));
     EXPECT_EQ(alan->accessibleName(), QStringLiteral("Name")); // what a screen reader names the field
@@ -427,11 +471,14 @@
     ASSERT_EQ(g.kontroller().size(), 3u); // Done, later, and the field's capsule
     EXPECT_FALSE(g.anaDugme()->etkin());
     ciz(g, QStringLiteral("gelis-ad"));
-
+}
+
+TEST_F(AdimGorunumuTest, GelisAdAlaniOdagiAlir) {
     // The field takes the focus 0.45 s after the naming screen came in.
-    kart().show();
-    ASSERT_TRUE(testsupport::bekle([&] { return kart().isVisible(); }));
-    EXPECT_TRUE(testsupport::bekle([&] { return g.adOdakta(); }));
+    ASSERT_NO_FATAL_FAILURE(adSorusunaOdaklan());
+    Gelis& g = *gelisGorunumu;
+    QLineEdit* alan = g.adAlani();
+    const QRectF c = g.alanKatmani()->frame();
     EXPECT_TRUE(alan->isVisible());
     // Focused and empty, the field still shows its placeholder "Name", not only the text cursor.
     ASSERT_TRUE(alan->hasFocus());
@@ -443,7 +490,13 @@
     EXPECT_FALSE(g.alanKontrolu()->icerir(QPointF(c.left() + 1, c.top() - 1)));
     g.alanKontrolu()->tetikle();
     EXPECT_TRUE(testsupport::bekle([&] { return g.adOdakta(); }));
-
+}
+
+TEST_F(AdimGorunumuTest, GelisBosAdKaydedilmez) {
+    ASSERT_NO_FATAL_FAILURE(adSorusunaOdaklan());
+    Gelis& g = *gelisGorunumu;
+    GirisAkisi& akis = *gelisAkisi;
+    QLineEdit* alan = g.adAlani();
     // White space only: Done stays disabled, Return in the field submits and the flow ignores it.
     yaz(alan, QStringLiteral("   "));
     EXPECT_EQ(akis.ad(), QStringLiteral("   "));
@@ -452,7 +505,22 @@
     EXPECT_FALSE(akis.tamamlandi());
     EXPECT_EQ(g.hal(), Gelis::Hal::ad);
 
+    // A real name enables Done; erased letter by letter, it leaves Done disabled again.
     alan->clear();
+    yaz(alan, QStringLiteral("Mia"));
+    EXPECT_EQ(akis.ad(), QStringLiteral("Mia"));
+    EXPECT_TRUE(g.anaDugme()->etkin());
+    for (int i = 0; i < 3; ++i)
+        tus(alan, Qt::Key_Backspace);
+    EXPECT_TRUE(akis.ad().isEmpty());
+    EXPECT_FALSE(g.anaDugme()->etkin());
+}
+
+TEST_F(AdimGorunumuTest, GelisDonusAdiBirKezKaydeder) {
+    ASSERT_NO_FATAL_FAILURE(adSorusunaOdaklan());
+    Gelis& g = *gelisGorunumu;
+    GirisAkisi& akis = *gelisAkisi;
+    QLineEdit* alan = g.adAlani();
     yaz(alan, QStringLiteral("Mia"));
     EXPECT_TRUE(g.anaDugme()->etkin());
     // Return reaches the field and then the card's default: the name is saved once, and the farewell's
@@ -476,11 +544,8 @@
 
 TEST_F(AdimGorunumuTest, GelisAdAlaniKapsulleBelirir) {
     // The name field is a platform widget: it must fade in with its drawn capsule, not pop in over it.
-    hazirHayvan();
-    GirisAkisi akis;
-    akis.basla();
-    Gelis g(baglam(akis));
-    ASSERT_EQ(g.hal(), Gelis::Hal::ad);
+    ASSERT_NO_FATAL_FAILURE(adSorusunuAc());
+    Gelis& g = *gelisGorunumu;
     LayerHost host;
     host.resize(720, 436);
     host.rootLayer()->addSublayer(g.kok());
@@ -505,12 +570,10 @@
 }
 
 TEST_F(AdimGorunumuTest, GelisErteleVeSagdanSola) {
-    hazirHayvan();
     Dil::sec(QStringLiteral("ar"));
-    GirisAkisi akis;
-    akis.basla();
-    Gelis g(baglam(akis));
-    ASSERT_EQ(g.hal(), Gelis::Hal::ad);
+    ASSERT_NO_FATAL_FAILURE(adSorusunuAc());
+    Gelis& g = *gelisGorunumu;
+    GirisAkisi& akis = *gelisAkisi;
     EXPECT_TRUE(g.sagdanSola());
     // Mirrored bottom row: the primary button at the left edge, the text button to its right.
     const QRectF ana = g.anaDugme()->katman()->frame();
